When a pair is added to or removed from the session, the window's pair list is rebuilt from scratch, even though the other pairs are the same as before. A view on the model then loses its scroll position and selection. Pairs that come or go should appear or disappear at their own place, while the pairs that stay keep their rows and still have a changed presence or suspension shown. Starting the list over remains right when no held pair stays, or when the staying pairs change their order. The count should still be announced once per changed list, when all rows are current.

Today `setPairs()` knows two cases. If `std::equal` with `isSamePair` finds the same pairs in the same order, it walks the rows and signals those whose presence or suspension differs. In every other case it calls `beginResetModel()`, replaces `m_pairs`, calls `endResetModel()` and emits `countChanged()`. One new pair at the end of a long list therefore costs as much as a completely different list.

A reset tells a view that nothing it knows about the model holds any more. Persistent indexes become invalid, and a view typically drops its delegates, its current item and its scroll position. The second branch already avoids this for state changes, so that views keep their place. Adding or removing a pair is an ordinary action, and it deserves the same care.

`QAbstractListModel` already has the right vocabulary for this: `beginRemoveRows()` and `beginInsertRows()` with their matching end calls. They are protected members, so they have to be called from `setPairs()` itself and not from a free function in the anonymous namespace. The pure comparison work can live in that namespace, next to `isSamePair()`, and needs nothing new from the class declaration.

The plan has three steps. First I take out the held rows whose pair is not in the new list. Then I walk the new list and put in each pair that is missing at its row. After that, both lists hold the same pairs in the same order, which is exactly what the existing update loop needs, so that loop can stay as it is and serve both the unchanged and the changed list.

This works only if the staying pairs keep their relative order. `canKeepRows()` checks that before anything is touched: it looks up each staying pair in the new list, always searching from just after the previous match. If a staying pair is not found there, the order has changed and the model is reset as before. I considered `beginMoveRows()` for that case, but working out a sequence of moves is much more code for something that is probably rare.

`canKeepRows()` also returns false when no held pair stays. The first filling of an empty model, the emptying of a full one and a complete replacement therefore still arrive as a single reset. There is no row whose place could be kept in these cases, and one signal is cheaper than many. Two empty lists need care, because nothing stays there either. For that reason `std::equal` remains, as `isSameList`, and a reset requires both that the lists differ and that no rows can be kept.

Take a held list A, B, C and a new list A, C, D, where the local side of C has just gone missing. The present code sees a difference at row 1, resets the model and emits `countChanged()`; no `dataChanged()` is sent. With the new code, A and C are found in order, so row 1 (B) is removed and D is inserted at row 2. The update loop then finds that `localThere` differs for C and emits `dataChanged()` for row 1. A is not signalled at all, and `countChanged()` follows once.

Take a held list A, B and a new list B, A instead. A is found at position 1 of the new list, so the search for B starts at the end and fails. `canKeepRows()` returns false and the model is reset with one `countChanged()`, which is what happens at present.

The identity of a pair stays what `isSamePair()` says: the alias and both paths. A pair whose local path changes under the same alias therefore counts as one pair gone and another one come, and its row is removed and inserted again. That also keeps the update loop honest, since it compares only `localThere`, `distantThere` and `suspended` and would miss a changed path. Duplicates are probably ruled out elsewhere, but they do no harm here: going from A, A to A fails the ordered search and resets, while going from A to A, A inserts one row.

The order of the steps matters. Removal runs from the last row to the first, so that taking one out does not shift the rows still to be examined. Insertion runs forwards, so that everything before the current row already matches the new list. Each row is announced on its own, which keeps both loops short. Looking up each held pair in the new list is quadratic, but a session has probably only a handful of pairs, so a hash would be more code than it is worth.

`countChanged()` needs some thought. At present it is emitted for every different list, even one of the same length, and at that moment the whole new list is in place. I keep both properties by emitting it once at the end, after the update loop, and only if the list differs. Emitting it right after the insertions would let a listener read old presence values from rows that stay. The host passes `pairStatuses()` to `setPairs()` and the status code asks `isAnyAway()`, and neither call has to change; what a listener on the model notices is row signals where it used to get a reset.

A test should use `QSignalSpy` on the reset, insert, remove, data and count signals. It should pin down the A, B, C example with its exact rows, a pair added in the middle, and a persistent index on a staying pair that remains valid and points to the same alias. It should also check that reordering and a complete replacement still give one reset, that an identical list gives no signal, and that two empty lists give none either. The comment at the top of the file describes the reset for any change in the pairs, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's pairs as a list model for the window. setPairs() compares the new list with
- * the one held, by alias and both paths. A change in which pairs there are, or in their order,
- * resets the whole model. The same pairs only update the rows whose presence or suspension
- * changed, so views keep their place.
+ * the one held, by alias and both paths. Pairs that come or go are put in or taken out row by row,
+ * and the pairs that stay only update the rows whose presence or suspension changed, so views keep
+ * their place. The whole model is reset only when no held pair stays, or when those that stay
+ * change their order.
  */
 #include "vorn_monitor_pairs.h"
 
@@ -37,6 +38,34 @@
            left.pair.distant == right.pair.distant;
 }
 
+bool holdsPair(const QVector<VornCliPairStatus>& pairs, const VornCliPairStatus& wanted)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&wanted](const VornCliPairStatus& status) {
+        return isSamePair(status, wanted);
+    });
+}
+
+// Whether `held` becomes `pairs` by only taking rows out and putting rows in, with at least one
+// row that stays. The pairs that stay must stand in the same order in both lists.
+bool canKeepRows(const QVector<VornCliPairStatus>& held, const QVector<VornCliPairStatus>& pairs)
+{
+    bool isAnyKept = false;
+    auto next = pairs.cbegin();
+    for (const VornCliPairStatus& status : held) {
+        if (!holdsPair(pairs, status))
+            continue;
+        // Searched only behind the pair found before, so a pair that moved ahead is not found.
+        next = std::find_if(next, pairs.cend(), [&status](const VornCliPairStatus& candidate) {
+            return isSamePair(candidate, status);
+        });
+        if (next == pairs.cend())
+            return false;
+        ++next;
+        isAnyKept = true;
+    }
+    return isAnyKept;
+}
+
 } // namespace
 
 VornMonitorPairs::VornMonitorPairs(QObject* parent)
@@ -47,16 +76,35 @@
 void VornMonitorPairs::setPairs(const QVector<VornCliPairStatus>& pairs)
 {
     // The two-range std::equal is false when the lengths differ too, so added or removed pairs
-    // take the reset.
-    if (!std::equal(pairs.cbegin(), pairs.cend(), m_pairs.cbegin(), m_pairs.cend(), isSamePair)) {
+    // make a different list.
+    const bool isSameList =
+        std::equal(pairs.cbegin(), pairs.cend(), m_pairs.cbegin(), m_pairs.cend(), isSamePair);
+    if (!isSameList && !canKeepRows(m_pairs, pairs)) {
         beginResetModel();
         m_pairs = pairs;
         endResetModel();
         emit countChanged();
         return;
     }
+    // From the last row to the first, so that the rows still to be looked at keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (holdsPair(pairs, m_pairs.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_pairs.remove(row);
+        endRemoveRows();
+    }
+    // Only pairs that stay are held now, in the order of the new list, so a row that differs is
+    // the place of a pair that is missing.
+    for (int row = 0; row < pairs.size(); ++row) {
+        if (row < count() && isSamePair(m_pairs.at(row), pairs.at(row)))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_pairs.insert(row, pairs.at(row));
+        endInsertRows();
+    }
     // Here both lists are the same length and hold the same pairs in the same order, so one row
-    // indexes both.
+    // indexes both. Rows put in above already have their new status.
     for (int row = 0; row < count(); ++row) {
         const VornCliPairStatus& now = pairs.at(row);
         const VornCliPairStatus& before = m_pairs.at(row);
@@ -68,6 +116,9 @@
         m_pairs[row] = now;
         emit dataChanged(index(row), index(row));
     }
+    // Told last, so that whoever reads the model on this signal finds every row up to date.
+    if (!isSameList)
+        emit countChanged();
 }
 
 bool VornMonitorPairs::isAnyAway() const
